The test file says that its rows with "é" and "ñ" pin down positions as code points, not bytes, but that holds only in part. The word boundary table and the table of changes applied to lines have no such rows. The word lookup has one, whose start is 0 in any unit, and the flat index conversion checks only the line, not the character. An index counted in bytes could therefore pass. We want these four areas to fail when bytes are counted, because a wrong unit would cut text inside a character. Every value checked today must stay checked.

The opening comment promises that positions count code points and that the rows with "é" and "ñ" pin this down. I compare that promise with the checks, and they do not keep it. The defect is in the tests rather than in the helpers: TextUtil.hpp states that every index counts code points, and TextEditorChange.hpp says the same of character indices. So I expect no change in the program, only expectations that can tell the two units apart.

The word lookup comes closest to the promise. Its row "añb cd" with index 2 expects start 0 and end 3. The end is a good check, because in bytes that word ends at 4. The start is not, because 0 is 0 in either unit. A startOfWord that returned a byte offset would still satisfy this row. What is missing is a word that begins after a two-byte character.

For that I take "ñ cd" with index 3, which lies on "d" and must give 2 and 4. Counted in bytes, index 3 is "c", and the answers would be 3 and 5, so both functions are tested. Index 1 in the same line is the space, which is a word of its own and must give 1 and 2. A word made only of such characters at the end of the line, "cd éé" with index 4, must give 3 and 5, while a byte count would put the end at 7.

In the boundary table, the rows next to "whitespace only" are plain ASCII, where a length in bytes equals a length in code points. Here I have to be careful about what I may assume. The row about quotes shows that the boundary functions class characters by rules of their own, and I do not want to guess whether "é" counts there as a word character or as punctuation. If the two classes met in one run, the expected length would depend on the answer.

So I keep "é" and "ñ" away from ASCII letters and punctuation and separate the runs by spaces. "éé  ñ" then has a forward length of 4 and a backward length of 1 under either class, whereas bytes would give 6 and 2. "ñ  éé" gives 3 and 2, and "éé" followed by two spaces gives 4 in both directions. I place these rows before the one about quotes, so that it stays the last row of the table.

The flat index conversion has two checks with "é\nb". One asks for the flat index of line 1, character 0, and expects 2. The other converts index 2 back but compares only the line, so a wrong character would pass unnoticed. Also, the "é" stands only on the first line, so nothing shows how a character index is counted within a line that has such characters itself.

I replace both checks with a small table that runs each row in both directions and compares line, character and index. The text "é\nb" with index 2, line 1 and character 0 stays as a row, so both values checked today are still checked. In "é\nñb", index 3 is the "b", at line 1, character 1. Read as a byte offset, 3 is the start of the second line and gives character 0. In the other direction, adding up bytes for the first line gives 4 instead of 3. A row with three lines shows that the count stays right over several breaks, and one with "\r\n" combines wide characters with a delimiter of two.

I choose the rows of that table with some care, because a position on the first line proves little: there the flat index and the character index are the same number in any unit. All rows therefore lie on a later line. I also leave out indices past the end of the text, since my concern is the unit and not how out-of-range values are treated.

For changes applied to lines, the neighbouring rows are again ASCII. A wrong unit does the most harm here, since it alters the text. Removing characters 1 to 2 of "éñb" must leave "éb", while byte offsets would cut the "é" in half. A quieter case is joining "éa" and "b" by removing from character 2 of the first line to character 0 of the second. The right result is "éab". Byte offset 2 is just after the "é", so the result would be "éb", which is well-formed text with a letter missing. An insertion after "ñ" and a replacement across two lines complete the set.

Finally, the opening comment should say which areas its claim covers, so that a later reader can check it against the tables. The indentation helpers are not among them, as they deal with leading spaces and tabs, which take one byte each. The new expectations follow from the documented contract, so they should pass with the program as it stands. If one fails, the helper it names probably counts bytes.

@@ -3,7 +3,9 @@
  * conversion between flat and line positions, applying a change to lines, and splitting and
  * repairing text. All tests but the last run a table of cases whose story is printed when a row
  * fails. The helpers are called directly on strings, without an editor, and share no state between
- * tests. Positions count code points, not bytes, which the rows with "é" and "ñ" pin down.
+ * tests. Positions count code points, not bytes. The rows with "é" and "ñ" pin this down for the
+ * word lookup, the word boundaries, the flat and line positions and the changes applied to lines:
+ * each of these characters takes two bytes, so such a row fails when bytes are counted.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,11 @@
         {"past the end: the empty character is no separator, so the scan reaches the start", "abc", 3, 0, 3},
         {"a negative index: the start, and the first word's end", "abc", -1, 0, 3},
         {"words of other scripts count code points", "añb cd", 2, 0, 3},
+        // A start of 0 is the same in every unit, so these words begin further on. In bytes, the
+        // "cd" after "ñ " would reach from 3 to 5.
+        {"a word after a two-byte character", "ñ cd", 3, 2, 4},
+        {"the space after a two-byte character", "ñ cd", 1, 1, 2},
+        {"a last word of two-byte characters only", "cd éé", 4, 3, 5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextUtil::startOfWord(c.line, c.index), c.start) << c.story;
@@ -80,6 +87,11 @@
         {"a full stop ends a word backwards", "a.b", 1, 1},
         {"punctuation with its space", "a = ", 2, 2},
         {"whitespace only", "   ", 3, 3},
+        // Only spaces stand next to the runs of "é" and "ñ", so the lengths are the same whether
+        // these count as word characters or as punctuation. In bytes, "éé  ñ" would give 6 and 2.
+        {"two-byte characters count one each, in both directions", "éé  ñ", 4, 1},
+        {"a longer run of two-byte characters at the end", "ñ  éé", 3, 2},
+        {"backwards over two-byte characters and the spaces after them", "éé  ", 4, 4},
         {"quotes are punctuation for the boundaries", "\"ab", 1, 2},
     };
     for (const auto& c : cases) {
@@ -157,8 +169,28 @@
     // Character 3 lies past the end of "ab", between the two delimiter characters, and is added up
     // as it is.
     EXPECT_EQ(TextUtil::lineCharIdx2charIdx(text, 0, 3, "\r\n"), 3);
-    EXPECT_EQ(TextUtil::lineCharIdx2charIdx("é\nb", 1, 0, "\n"), 2) << "code points, not bytes";
-    EXPECT_EQ(TextUtil::charIdx2LineCharIdx("é\nb", 2, "\n").line, 1);
+
+    struct CodePointCase {
+        const char* story;
+        std::string text, delimiter;
+        int index, line, character;
+    };
+    // Code points, not bytes, in both directions. In "é\nñb" the "b" is at index 3, where a count
+    // of bytes would give 5. No row lies on the first line, because there the flat index and the
+    // character are the same number in any unit.
+    const std::vector<CodePointCase> codePointCases{
+        {"the start of the line after a two-byte character", "é\nb", "\n", 2, 1, 0},
+        {"behind a two-byte character on the second line", "é\nñb", "\n", 3, 1, 1},
+        {"the end of a text with two-byte characters", "é\nñb", "\n", 4, 1, 2},
+        {"two-byte characters on two lines before", "é\nñ\nb", "\n", 4, 2, 0},
+        {"two-byte characters around a delimiter of two", "é\r\nñb", "\r\n", 4, 1, 1},
+    };
+    for (const auto& c : codePointCases) {
+        const auto p = TextUtil::charIdx2LineCharIdx(c.text, c.index, c.delimiter);
+        EXPECT_EQ(p.line, c.line) << c.story;
+        EXPECT_EQ(p.character, c.character) << c.story;
+        EXPECT_EQ(TextUtil::lineCharIdx2charIdx(c.text, c.line, c.character, c.delimiter), c.index) << c.story;
+    }
 }
 
 TEST(TextUtilTest, ApplyingAChangeToLineTexts) {
@@ -180,6 +212,12 @@
         {"a text ending in a break adds an empty last line", {"ab"}, {0, 2, 0, 2, "\r\n"}, {"ab", ""}},
         {"a lone carriage return breaks too", {"ab"}, {0, 1, 0, 1, "\r"}, {"a", "b"}},
         {"a character index past the line's end is the end", {"ab", "cd"}, {0, 9, 1, 0, "-"}, {"ab-cd"}},
+        // Here byte offsets would cut "é" or "ñ" in half, or, in the last row, lose the "a": the
+        // end of "éa" is character 2, while byte 2 lies right after the "é".
+        {"a removal of one two-byte character", {"éñb"}, {0, 1, 0, 2}, {"éb"}},
+        {"an insertion after a two-byte character", {"añb"}, {0, 2, 0, 2, "X\nY"}, {"añX", "Yb"}},
+        {"a replacement between two-byte characters", {"éa", "ñb"}, {0, 1, 1, 1, "-"}, {"é-b"}},
+        {"the end of a line with a two-byte character", {"éa", "b"}, {0, 2, 1, 0}, {"éab"}},
     };
     for (const auto& c : cases) {
         const auto before = c.lines;
